The identifiers in `GPGSIds` are plain strings, so a key copied onto the wrong constant, or one value entered for two build settings, goes unnoticed. Progress can then be credited to the wrong achievement. At start-up, the game should warn on stderr when two constants hold the same non-empty identifier, naming both constants. The identifiers themselves must stay as they are, and start-up must continue.

Each constant here is filled by calling `BuildSettings::gameServicesId` with the constant's own name as a string literal. The header comment already admits the weakness: the constants are all plain strings, so the compiler cannot notice a key paired with the wrong constant. The same result can come from outside the code, because these settings may be overridden by environment variables, and one value can be pasted into two of them. In both cases two constants end up holding the same text, and that is something the program can detect for itself.

One alternative is a macro that derives the key from the constant's name in every definition. That would rule out a mistyped pairing, but it would rewrite every definition and still miss a duplicated setting value. Comparing the finished values covers both causes and leaves the definitions alone. The comparison needs a table of names and addresses, and there a small macro is worthwhile, because it takes the printed name and the address from the same token. I include the leaderboard, since it has the same type and can be confused with an achievement just as easily.

Suppose `achievement_grand_wizard` were looked up with the key "achievement_magician", and that setting held "id-7". Today both constants become "id-7" and nothing is said. With the check, both still become "id-7", but stderr receives "GPGSIds: achievement_grand_wizard has the same identifier as achievement_magician". If both settings are empty instead, nothing is printed before or after the change. `gameServicesId` returns an empty text for a name it does not know, and a build without game services probably has many empty identifiers, so treating those as collisions would only produce noise.

Initialisation order matters. Within one source file, these objects are initialised in the order in which they are written, so the check has to stand below the last constant, where it reads only finished strings. It must not move into another file's global, for the reason the header comment gives. I only warn and do not abort, because a wrong identifier should not keep a player from starting the game. The warning prints constant names and not the identifier, since the names are what a maintainer has to look up. When three constants share one value, the second and third are each reported against the first.

There are limits. Two keys swapped with each other still give distinct values, so the check stays silent, and the comment at the top should promise only what is detected. A constant added later also needs an entry in the table. A test should run the program with two of these settings overridden to the same value and expect one line naming both constants, then expect no such line with distinct values or with both empty. It still has to be checked that the built-in defaults do not repeat a placeholder text, because that would trigger the warning on every start.

@@ -3,9 +3,15 @@
  * of its constant. They are initialised at run time, in the order written here, but with no fixed
  * order relative to globals of other source files, so another global's initialiser should not read
  * them. The catalogue keeps their addresses and reads the texts only when it builds achievements.
- * All are plain strings, so the compiler cannot notice a key paired with the wrong constant.
+ * All are plain strings, so the compiler cannot notice a key paired with the wrong constant; the
+ * check at the end of this file warns at start-up when two constants share one identifier.
  */
 #include "achievements/GPGSIds.h"
+
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/BuildSettings.h"
 
@@ -59,4 +65,41 @@
 // Identifies a leaderboard and not an achievement, so it has no place in the catalogue's table.
 const std::string GPGSIds::leaderboard_ripened_leaders = BuildSettings::gameServicesId("leaderboard_ripened_leaders");
 
+namespace {
+
+#define RIPENED_ID(name) {#name, &GPGSIds::name}
+
+// Names on stderr the constants that share an identifier. Empty ones are not configured and do not
+// count. A new constant needs an entry in this table.
+bool warnAboutSharedIds() {
+  const std::pair<const char*, const std::string*> ids[] = {
+      RIPENED_ID(achievement_beginner), RIPENED_ID(achievement_ripener), RIPENED_ID(achievement_master),
+      RIPENED_ID(achievement_dot_beginner), RIPENED_ID(achievement_dot_ripener), RIPENED_ID(achievement_dot_master),
+      RIPENED_ID(achievement_line_beginner), RIPENED_ID(achievement_line_ripener), RIPENED_ID(achievement_line_master),
+      RIPENED_ID(achievement_triangle_beginner), RIPENED_ID(achievement_triangle_ripener), RIPENED_ID(achievement_triangle_master),
+      RIPENED_ID(achievement_rectangle_beginner), RIPENED_ID(achievement_rectangle_ripener), RIPENED_ID(achievement_rectangle_master),
+      RIPENED_ID(achievement_pentagon_beginner), RIPENED_ID(achievement_pentagon_ripener), RIPENED_ID(achievement_pentagon_master),
+      RIPENED_ID(achievement_hexagon_beginner), RIPENED_ID(achievement_hexagon_ripener), RIPENED_ID(achievement_hexagon_master),
+      RIPENED_ID(achievement_e_beginner), RIPENED_ID(achievement_e_ripener), RIPENED_ID(achievement_e_master),
+      RIPENED_ID(achievement_beginner_rotator), RIPENED_ID(achievement_great_rotator), RIPENED_ID(achievement_master_rotator),
+      RIPENED_ID(achievement_beginner_recycler), RIPENED_ID(achievement_great_recycler), RIPENED_ID(achievement_master_recycler),
+      RIPENED_ID(achievement_apprentice), RIPENED_ID(achievement_magician), RIPENED_ID(achievement_grand_wizard),
+      RIPENED_ID(leaderboard_ripened_leaders),
+  };
+  std::map<std::string_view, const char*> owners;
+  for (const auto& [name, id] : ids) {
+    if (id->empty()) continue;
+    const auto [owner, isNew] = owners.emplace(*id, name);
+    if (!isNew) std::fprintf(stderr, "GPGSIds: %s has the same identifier as %s\n", name, owner->second);
+  }
+  return true;
+}
+
+#undef RIPENED_ID
+
+// Has to stay below every constant, because it reads them while this file is being initialised.
+[[maybe_unused]] const bool sharedIdsChecked = warnAboutSharedIds();
+
+}  // namespace
+
 }  // namespace Quillmoor::Ripened
